A 2.0 target section takes its CRYSTAL= value only as a plain number, so an 11.0592 MHz crystal has to be typed as 11059200. A dropped or extra zero still reads as a valid clock. CRYSTAL= should also accept a frequency with a unit, written directly after the number: Hz, kHz or MHz, with a decimal fraction allowed, as in 11.0592MHz or 32.768kHz. The stored clock must be the exact number of hertz. A value with one of these units that is malformed, too large or not whole hertz should be refused with a reason. Plain numbers must keep working as they do now.

The CRYSTAL branch of ReadLd2TargetKey passes everything after the equals sign to NumberToken, which applies the signed 32-bit number rule and throws a ParseError for anything else. With the present lines CRYSTAL=11059200 stores 11059200 in target.mcuClock, while CRYSTAL=11.0592MHz ends in that ParseError. The plain number is awkward to check by eye: 1105920 is just as valid to the reader, although it describes a clock ten times slower. Crystals are usually sold and named in kHz or MHz, so that is what an author naturally wants to write.

I treat the plain number as hertz. The member name mcuClock and the usual size of such values make that the probable meaning, but it is worth confirming where the clock is consumed. The result therefore stays an int32_t in mcuClock, and the target needs no new member. Since the spelling with a unit is not stored, a project written out again probably shows the plain number, which means the same clock.

The reader already has DelayToken for timer delays, which accepts a time with a unit, so the idea of a unit on a value is not new here. DelayToken cannot be reused, because it yields microseconds. I add FrequencyToken beside the other file-local helpers, with the same parameters as NumberToken, so the CRYSTAL branch changes only the function it calls. CYCLE and BAUD keep calling NumberToken.

Parsing the fraction as a double and multiplying is the obvious route, but it brings in rounding, and the clock should be exact. Instead I work on the digits. Each unit records how many decimals it has down to one hertz: six for MHz, three for kHz and none for Hz. The fraction is appended to the whole part and padded with zeros to that length, and ParseNumber reads the result. For 11.0592MHz the digits are 11 and 0592 plus two zeros, which gives 11059200. For 32.768kHz no padding is needed and the result is 32768. ParseNumber also enforces the 32-bit limit, so I need no overflow arithmetic of my own.

The unit table has to list MHz and kHz before Hz, because both longer names also end in Hz. If Hz came first, 8MHz would be split into 8M and Hz and then refused. A comment on the table states this ordering. Units are matched exactly as spelled, so 8mhz matches none of them and goes on to NumberToken, which refuses it as it does today.

There are two kinds of refusal for a value that does end in a unit. When the part before the unit is not digits with an optional fraction, as in 8.MHz, .5MHz, -8MHz or "8 MHz" with a blank, the reason says what kind of number belongs there. When the number is well formed but has a fraction finer than one hertz, as in 1.5Hz, or passes 2147483647, as in 3000MHz, the reason states those two conditions. Trailing zeros of the fraction are dropped first, so 16.0Hz is accepted as 16. Both errors are placed at the value, which is a view into the line, as ParseError requires.

These values failed before as well, through NumberToken, so the only difference for them is the reason text. Any value that does not end in Hz still reaches NumberToken with the same arguments, so its result and its error are unchanged. ReadLd2TargetKey also still returns true for a CRYSTAL line it accepts, so its caller in the 2.0 reader does not report such a line as unrecognised. The 0.1 reader probably parses its own key lines elsewhere, and this change does not extend that format.

Tests should pin 8MHz as 8000000, 11.0592MHz as 11059200, 32.768kHz as 32768 and 16000000Hz as 16000000, with the plain 16000000 beside them. The limit deserves a pair: 2147.483647MHz is accepted and 2147.483648MHz is refused. One case for each refusal, such as 8.MHz and 1.5Hz, should check the reason and that the error points at the start of the value.

@@ -1,9 +1,12 @@
 // One-line entries of the 2.0 format. A rung element is checked field by field and then
 // built by its kind's factory from the 0.1 line that means the same, so that both readers
-// build identical elements; I/O entries are built from their own line.
+// build identical elements; I/O entries are built from their own line. A target's crystal
+// may be written with a unit of frequency.
 #include "reader/ld2_lines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "elements/kinds.h"
 #include "elements/plc.h"
@@ -111,6 +114,50 @@
 
 constexpr std::string_view kAddressMark = ":#";
 
+struct FrequencyUnit {
+  std::string_view name;
+  size_t decimals;  // how many decimals of the unit reach down to one hertz
+};
+
+// "Hz" ends the other names too, so it is tested last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A frequency in hertz: by the number rule, or a decimal with a unit ("11.0592MHz"). The
+// value is made from the digits themselves, so no fraction is ever rounded.
+int32_t FrequencyToken(std::string_view token, std::string_view what) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!token.ends_with(unit.name)) continue;
+    const std::string_view number = token.substr(0, token.size() - unit.name.size());
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!IsDigits(whole) || (hasPoint && !IsDigits(fraction))) {
+      throw ParseError(std::string(what) + " must be a number such as 8 or 11.0592 before " +
+                           std::string(unit.name) + ", found " + Quoted(token),
+                       token);
+    }
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    std::optional<int32_t> hertz;
+    if (fraction.size() <= unit.decimals) {
+      std::string digits(whole);
+      digits.append(fraction).append(unit.decimals - fraction.size(), '0');
+      hertz = ParseNumber(digits);
+    }
+    if (!hertz) {
+      throw ParseError(std::string(what) + " must be whole hertz, at most 2147483647, found " +
+                           Quoted(token),
+                       token);
+    }
+    return *hertz;
+  }
+  return NumberToken(token, what);
+}
+
 }  // namespace
 
 std::unique_ptr<ELEM> ReadLd2Element(const KindRow& row, PLC* owner, std::string_view line,
@@ -163,7 +210,7 @@
   } else if (key == "CYCLE") {
     target.cycleTime = NumberToken(value, key);
   } else if (key == "CRYSTAL") {
-    target.mcuClock = NumberToken(value, key);
+    target.mcuClock = FrequencyToken(value, key);
   } else if (key == "BAUD") {
     target.baudRate = NumberToken(value, key);
   } else if (key == "COMPILED") {
